The recommendation DAO tests repeat themselves where they seed tags and where they check a failure. The helpers that tag an event, a file and a to-do spell out nearly the same pair of inserts. The deleted-marks test uses numbered tag ids, so a reader has to look up which tag each link concerns. The two failed-statement checks are copies of each other. State the seeding inserts and the failure check once each, and let links to tags that are seeded by name show that name. The rows that matter and every existing check must stay as strict as they are.

The seeding helpers tagNote, tagEvent, tagFile and tagTodo all do one of two things. They insert a link row that joins a tag to a note or an item, and the last three first insert the item row itself. The SQL for this is written out seven times: four link inserts and three item inserts. Only the table names, the column names and the prefix of the link id differ between them.

The cost of this shows in the comments. tagEvent explains why it uses OR IGNORE, tagFile repeats a shorter form of the same explanation "as with events", and tagTodo says nothing although the same rule applies to it. The explanation of the link id stands only in tagNote, although the other three build their ids in the same way. Someone who changes how rows are seeded has to find and alter several statements that should agree.

The names in the schema make a shared form possible. In every one of these tables the id column is "U", then the table name, then "ID": UNoteTagsID in NoteTags, UEventReminderID in EventReminder, UTodoItemTagsID in TodoItemTags. One placeholder for the table name can therefore supply both the table and its id column.

The column that points from a link to its item does not follow so neatly. Todo has UTodoID, but TodoItemTags refers to it as UTodoItemID. I could try to derive that column by cutting "Tags" off the link table's name, which happens to work for all four tables, but it would hide the mismatch in string handling. I prefer to pass the column to linkTag explicitly and to say in a comment why it is passed.

So I want two small helpers. addItem inserts an event, attachment or to-do row with OR IGNORE, and linkTag inserts the link row. tagNote becomes one call to linkTag, and the other three become one call to each. Their signatures, default arguments and order of work stay, so a test that calls them needs no change for this part.

A concrete call shows that the result is the same. Today tagEvent("N1", "E1", "T_alpha") runs INSERT OR IGNORE INTO EventReminder (UEventReminderID, UNoteID, isDeleted) with E1, N1 and 0. It then inserts into EventReminderTags the id "ETE1T_alpha", the event E1, the tag T_alpha and 0. With the helpers, the table name "EventReminder" fills both placeholders of the first statement and gives the same text. The second statement gets "EventReminderTags" and "UEventReminderID", and the prefix "ET" gives the same link id.

The case to be careful about is a second tag on an item that already exists. The first test calls tagEvent twice for E1, with T_alpha and then with T_FRIDAY. The second item insert must be ignored and the second link must still be made. OR IGNORE therefore belongs in addItem only. linkTag keeps a plain INSERT, so a link seeded twice by mistake still fails loudly, assuming the id column is the table's key, as it probably is.

The table and column names go into the SQL as text, while the ids, the tags and the deleted marks remain bound parameters. The names are literals in the four wrappers, so nothing variable reaches the statement text. The fixture's exec prints the SQL when a statement fails, and that text still carries the full table and column names.

The tag ids are the second awkward point. The first test gives each tag the id "T_" plus its name, through a loop of its own. The deleted-marks test uses T1 to T7 instead, so tagEvent("N1", "E2", "T6", 1) means nothing until one looks up that T6 is "eventlinkgone". That test depends on each tag but "kept" being hidden by a particular mark, so the pairing is what a reader most needs to see.

I move the loop into addTags, which takes a list of names and seeds live tags under the "T_" ids. The deleted-marks test then reads tagEvent("N1", "E2", "T_eventlinkgone", 1), and the name states the expected reason next to the mark that causes it. The test with the two tags uses the same form. addTag keeps its deleted parameter and is called directly for "taggone", the one tag that is itself deleted. Giving addTags a deleted flag as well would add a parameter that a single call uses.

Changing the ids must not disturb the expected lists. In the two-tag test, T1 and T2 become T_one and T_two, which keep their relative order both as ids and as names. One tag still hangs on the note and the other on event E1, so the sources stay as they were, and the expected order "one/NoteTags*", "two/EventReminder*" holds under an ascending ordering by name or id. In the deleted-marks test only "kept" is offered, so order plays no part. The comment there speaks of "the first six tags", which stops being true once "taggone" is seeded last, so I reword it by name.

The third repetition is the failure check. The test that breaks TodoItemTags and the test that drops SearchResults both end with the same steps. No RECOMMENDATIONS answer may have been heard, exactly one toast may have been shown, and that toast must start with "RecommDAO Err > 1\n". I put these into expectOnlyTheErrorToast with the same assertions in the same order, and with the toast's text still printed when the prefix does not match.

Moving an ASSERT into a helper changes what it leaves: it ends the helper and not the test. That is harmless here, because the check is the last statement in both tests, and inside the helper the ASSERT still protects the call to first() on an empty list. A failure is then reported at the helper's line, but each test calls it once, so the test's name is enough to locate it. The waiting also stays with the tests. The tag statement is asynchronous and needs settle() first, whereas the search result read blocks and needs nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. If linkTag put a link in the wrong column, the insert would fail in exec or the tag would be missing from an offered list. If addItem lost the deleted mark, "eventgone", "filegone" and "todogone" would appear beside "kept". The first test covers all four link tables with live rows, so it runs each wrapper's table, column and prefix together.

@@ -44,44 +44,56 @@
              "isDeleted) VALUES (?, ?, 4, '2026-01-02 10:00:00', '2026-01-03 11:00:00', ?)",
             { id, name, isDeleted });
     }
+    // Live tags by name alone. Tag "alpha" gets the id "T_alpha", so a link shows which tag it is
+    // for.
+    void addTags(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addTag("T_" + name, name);
+    }
+
+    // The item and link tables name their id column after themselves: "U", the table, "ID".
+    void addItem(const QString &table, const QString &item, const QString &note, int isDeleted)
+    {
+        // OR IGNORE lets a second tag hang on the same item. The item row stays as first inserted,
+        // so its note and deleted mark count only on the call that creates it.
+        exec(QStringLiteral("INSERT OR IGNORE INTO %1 (U%1ID, UNoteID, isDeleted) VALUES (?, ?, ?)")
+                 .arg(table),
+            { item, note, isDeleted });
+    }
+    // The column of the tagged row is passed in, because it cannot be told from the item's table:
+    // Todo has UTodoID, but TodoItemTags refers to it as UTodoItemID.
+    void linkTag(const QString &table, const QString &taggedColumn, const QString &idPrefix,
+        const QString &tagged, const QString &tag, int isDeleted)
+    {
+        // The link id is built from its two ends, so note "N1" with tag "T_one" gives "NTN1T_one"
+        // and no caller has to invent one.
+        exec(QStringLiteral("INSERT INTO %1 (U%1ID, %2, UTagID, isDeleted) VALUES (?, ?, ?, ?)")
+                 .arg(table, taggedColumn),
+            { idPrefix + tagged + tag, tagged, tag, isDeleted });
+    }
+
     void tagNote(const QString &note, const QString &tag, int isDeleted = 0)
     {
-        // The link id is built from its two ends, so note "N1" with tag "T1" gives "NTN1T1" and no
-        // caller has to invent one.
-        exec("INSERT INTO NoteTags (UNoteTagsID, UNoteID, UTagID, isDeleted) VALUES (?, ?, ?, ?)",
-            { "NT" + note + tag, note, tag, isDeleted });
+        linkTag("NoteTags", "UNoteID", "NT", note, tag, isDeleted);
     }
     void tagEvent(const QString &note, const QString &event, const QString &tag,
         int linkDeleted = 0, int itemDeleted = 0)
     {
-        // OR IGNORE lets a second tag hang on the same event. The event row stays as first
-        // inserted, so itemDeleted counts only on the call that creates it.
-        exec("INSERT OR IGNORE INTO EventReminder (UEventReminderID, UNoteID, isDeleted) "
-             "VALUES (?, ?, ?)",
-            { event, note, itemDeleted });
-        exec("INSERT INTO EventReminderTags (UEventReminderTagsID, UEventReminderID, UTagID, "
-             "isDeleted) VALUES (?, ?, ?, ?)",
-            { "ET" + event + tag, event, tag, linkDeleted });
+        addItem("EventReminder", event, note, itemDeleted);
+        linkTag("EventReminderTags", "UEventReminderID", "ET", event, tag, linkDeleted);
     }
     void tagFile(const QString &note, const QString &file, const QString &tag, int linkDeleted = 0,
         int itemDeleted = 0)
     {
-        // As with events, an attachment that already exists keeps its first note and deleted mark.
-        exec("INSERT OR IGNORE INTO NoteAttachment (UNoteAttachmentID, UNoteID, isDeleted) "
-             "VALUES (?, ?, ?)",
-            { file, note, itemDeleted });
-        exec("INSERT INTO NoteAttachmentTags (UNoteAttachmentTagsID, UNoteAttachmentID, UTagID, "
-             "isDeleted) VALUES (?, ?, ?, ?)",
-            { "AT" + file + tag, file, tag, linkDeleted });
+        addItem("NoteAttachment", file, note, itemDeleted);
+        linkTag("NoteAttachmentTags", "UNoteAttachmentID", "AT", file, tag, linkDeleted);
     }
     void tagTodo(const QString &note, const QString &todo, const QString &tag, int linkDeleted = 0,
         int itemDeleted = 0)
     {
-        exec("INSERT OR IGNORE INTO Todo (UTodoID, UNoteID, isDeleted) VALUES (?, ?, ?)",
-            { todo, note, itemDeleted });
-        exec("INSERT INTO TodoItemTags (UTodoItemTagsID, UTodoItemID, UTagID, isDeleted) "
-             "VALUES (?, ?, ?, ?)",
-            { "TT" + todo + tag, todo, tag, linkDeleted });
+        addItem("Todo", todo, note, itemDeleted);
+        linkTag("TodoItemTags", "UTodoItemID", "TT", todo, tag, linkDeleted);
     }
 
     // The offered tags after the answer: name, where from, preselected.
@@ -123,6 +135,16 @@
         return r.rows.value(0).value("n").toInt();
     }
 
+    // What a statement on a missing table leaves behind: no answer and a single toast, the DAO's
+    // prefix followed by SQLite's error number 1 and a line break. The caller does any waiting.
+    void expectOnlyTheErrorToast()
+    {
+        EXPECT_TRUE(answersFor("RECOMMENDATIONS").isEmpty());
+        ASSERT_EQ(toasts().size(), 1);
+        EXPECT_TRUE(toasts().first().startsWith("RecommDAO Err > 1\n"))
+            << toasts().first().toStdString();
+    }
+
     SqliteConnection alertDb;
 };
 
@@ -131,8 +153,7 @@
 // dropped whatever their case, which leaves four names, and the star goes to the first three.
 TEST_F(RecommendationDAOTest, OffersEachLinkedNameOnceWithoutCalendarWordsFirstThreeSelected)
 {
-    for (const char *name : { "alpha", "bravo", "May", "FRIDAY", "delta", "echo", "foxtrot" })
-        addTag(QStringLiteral("T_") + name, name);
+    addTags({ "alpha", "bravo", "May", "FRIDAY", "delta", "echo", "foxtrot" });
     tagNote("N1", "T_bravo");
     tagNote("N1", "T_alpha");
     tagNote("N1", "T_May");
@@ -157,10 +178,9 @@
 // offered() fails when no answer comes.
 TEST_F(RecommendationDAOTest, TwoTagsAreBothSelectedAndNoTagsStillAnswers)
 {
-    addTag("T1", "one");
-    addTag("T2", "two");
-    tagNote("N1", "T1");
-    tagEvent("N1", "E1", "T2");
+    addTags({ "one", "two" });
+    tagNote("N1", "T_one");
+    tagEvent("N1", "E1", "T_two");
     EXPECT_EQ(offered("N1"), (QStringList { "one/NoteTags*", "two/EventReminder*" }));
     EXPECT_EQ(offered("EMPTY"), QStringList());
 }
@@ -168,22 +188,17 @@
 // Deleted links, items and tags are no longer the note's.
 TEST_F(RecommendationDAOTest, DeletedLinksItemsAndTagsAreNotOffered)
 {
-    // Each of the first six tags is hidden by exactly one deleted mark, on the link, the item or
-    // the tag itself, so a single forgotten condition lets one name through.
-    addTag("T1", "linkgone");
-    addTag("T2", "eventgone");
-    addTag("T3", "filegone");
-    addTag("T4", "todogone");
-    addTag("T5", "taggone", 1);
-    addTag("T6", "eventlinkgone");
-    addTag("T7", "kept");
-    tagNote("N1", "T1", 1);
-    tagEvent("N1", "E1", "T2", 0, 1);
-    tagFile("N1", "A1", "T3", 0, 1);
-    tagTodo("N1", "D1", "T4", 0, 1);
-    tagNote("N1", "T5");
-    tagEvent("N1", "E2", "T6", 1);
-    tagFile("N1", "A2", "T7");
+    // Each tag but "kept" is hidden by exactly one deleted mark, on the link, the item or the tag
+    // itself, so a single forgotten condition lets one name through.
+    addTags({ "linkgone", "eventgone", "filegone", "todogone", "eventlinkgone", "kept" });
+    addTag("T_taggone", "taggone", 1);
+    tagNote("N1", "T_linkgone", 1);
+    tagEvent("N1", "E1", "T_eventgone", 0, 1);
+    tagFile("N1", "A1", "T_filegone", 0, 1);
+    tagTodo("N1", "D1", "T_todogone", 0, 1);
+    tagNote("N1", "T_taggone");
+    tagEvent("N1", "E2", "T_eventlinkgone", 1);
+    tagFile("N1", "A2", "T_kept");
     EXPECT_EQ(offered("N1"), QStringList { "kept/Attachment*" });
 }
 
@@ -193,10 +208,7 @@
     RecommendationDAO().getTagsForRecommendations("N1");
     // No answer is expected, so the test lets the work run out instead of waiting for one.
     settle();
-    EXPECT_TRUE(answersFor("RECOMMENDATIONS").isEmpty());
-    ASSERT_EQ(toasts().size(), 1);
-    EXPECT_TRUE(toasts().first().startsWith("RecommDAO Err > 1\n"))
-        << toasts().first().toStdString();
+    expectOnlyTheErrorToast();
 }
 
 TEST_F(RecommendationDAOTest, ReadsTheRowsInOrderStampedWithTheCurrentKind)
@@ -281,10 +293,7 @@
     // the same alert database.
     ASSERT_TRUE(alertDb.run("DROP TABLE SearchResults"));
     RecommendationDAO().getSearchResult(false);
-    EXPECT_TRUE(answersFor("RECOMMENDATIONS").isEmpty());
-    ASSERT_EQ(toasts().size(), 1);
-    EXPECT_TRUE(toasts().first().startsWith("RecommDAO Err > 1\n"))
-        << toasts().first().toStdString();
+    expectOnlyTheErrorToast();
 }
 
 } // namespace
